The probe can press a button in the program's dialog in front and print its texts, but it cannot show which check boxes are ticked, tick one, or type into an edit field. Dialogs such as the preferences can therefore only be opened and dismissed by a test, not exercised. Please add three commands: `controls [SECONDS]`, printing ID, class, tick state and text for each visible control; `tick ID on|off`; and `type ID TEXT`, replacing a field's text. A control that is missing, disabled or of the wrong kind should end in an error. Existing commands keep their output.

The probe handles a dialog with two commands today. `dialog` prints the caption and then walks the direct children with `GW_CHILD` and `GW_HWNDNEXT`, printing each text that is not empty. `press` waits up to 10 seconds for a dialog and posts `WM_COMMAND` to it with the given ID. That is enough to recognise a message box and dismiss it, but a dialog that holds settings needs more.

The first gap is in reading. The `dialog` output has no IDs, so a script cannot connect a printed text with the number it would pass to `press`. It also shows no check state, so a ticked box and a clear one print the same line. Finally, the loop does not descend, so a control placed inside a frame or panel in the dialog is not printed at all.

The second gap is in writing. Take `press 1121`, where 1121 is `IDC_STAYONTOP` in the resource header and is probably a check box. The present code posts `WM_COMMAND` with 1121 and a zero `lParam` to the dialog. This is only the notification that a button sends after a click. The button itself receives nothing, so an automatic check box keeps its old state, and a later OK would save that old state if the dialog reads the boxes at that point.

I could teach `press` to recognise check boxes and toggle them, but I prefer to leave it alone. Callers rely on it for plain buttons, and a toggle is a poor operation for a test because its result depends on the state before it. `tick ID on` states the wanted result, so running it twice is harmless. When the box already has that state, the command returns without sending a click notification.

For the click itself, `BM_CLICK` looks natural, but its documentation warns that it may fail when the dialog is not active, and a probe runs in another process that does not own the foreground. I therefore send `BM_SETCHECK` to an automatic box and then send its parent the `BN_CLICKED` notification, with the control's handle in `lParam` as a real click has it. The dialog's handler then runs as usual and can enable or disable whatever depends on the box.

A plain `BS_CHECKBOX` differs, because its owner does the ticking when it hears of the click. Setting the state first would make such an owner toggle it straight back. So `BM_SETCHECK` goes only to `BS_AUTOCHECKBOX`, while both kinds get the notification. Afterwards the state is read again, and a mismatch ends in an error instead of a silent success. Three-state boxes and radio buttons are refused, since on and off do not describe what they do.

The notification is sent, not posted, so the handler has finished when `tick` returns and the next probe call sees its effects. The cost is that a handler which opens a modal window would hold the probe until that window closes. That seems acceptable for a check box, where such a handler would be unusual, and the check of the final state needs the handler to be finished anyway.

For typing, `WM_SETTEXT` is the shortest way, but a multiline edit control does not send `EN_CHANGE` for it, and a dialog may well depend on that notification. Selecting everything with `EM_SETSEL` and replacing it with `EM_REPLACESEL` notifies the parent for both single-line and multiline fields. Both are standard edit messages below `WM_USER`, so Windows carries the string across the process boundary and no memory has to be reserved in the program.

The arguments arrive as narrow strings in the ANSI code page, while the messages are sent through the wide functions. `Narrow` only goes the other way, so a counterpart is needed that uses the same code page. An empty argument becomes an empty wide string, so `type 1129 ""` clears the field. I require exactly two arguments, because unquoted text with a space would otherwise lose everything after its first word without a warning.

Controls are looked up with `EnumChildWindows`, which visits all descendants, so a box inside a panel is found as well as a direct child. For the same reason the click notification goes to the control's own parent instead of the dialog. If two descendants share an ID, the first one enumerated is used. The identifiers in the resource header are distinct, so this matters little for the program's own controls.

A user cannot operate a hidden or greyed control, so `tick` and `type` refuse one instead of forcing a state that the interface would never allow. A read-only edit field is refused for the same reason, because `EM_REPLACESEL` would otherwise change it. These errors go through `Fail`, like the others, so a script sees a non-zero exit code and one line on the error stream.

The `controls` output has one line per visible control: the ID, the window class, `on`, `off` or `-`, and the text. The `-` keeps the number of fields constant for controls that are not two-state check boxes. With the text last, spaces in it do no harm, but a line break in a multiline field would split the record, so carriage returns and line feeds are printed as spaces. A control without text still gets its line, because an empty edit field is exactly what a test may want to find.

As an example, suppose box 1121 is an automatic check box that is clear. `controls` prints a line beginning `1121 Button off`. After `tick 1121 on` the same line begins `1121 Button on`, and a second `tick 1121 on` changes nothing. `tick 1121 yes` stops with the usage error before it looks for a dialog. If field 1129 is an ordinary edit field, `type 1129 12` leaves it holding `12` whatever it held before, unless the dialog itself adjusts the value. Today each of these command names falls through to the unknown-command error.

A test should open the preferences, tick a box, read it back with `controls`, confirm, and open the dialog again to see whether the value was kept. It should also pin that ticking a push button fails and that typing an empty string clears a field. The branches for `dialog` and `press` stay as they are, so scripts that parse their output are unaffected. The comment at the top serves as the probe's manual, so it has to describe the three commands too.

@@ -1,9 +1,9 @@
 // tarnel_winprobe.exe: looks at a running tarnel.exe from outside its
 // process, as a user's tools would: the codec manager's own enumeration,
 // the main window and the active list read through the list control's
-// messages (the texts copied out of the program's memory), rows selected and
-// menu commands sent. The acceptance tests, the installer test and the
-// screenshots drive the program with it.
+// messages (the texts copied out of the program's memory), rows selected,
+// menu commands sent, and the dialogs read and filled in. The acceptance
+// tests, the installer test and the screenshots drive the program with it.
 //   codecs                  what the codec manager enumerates: "fourcc driver" per line
 //   wait-window [SECONDS]   waits for the main window; prints its caption
 //   caption                 the main window's caption
@@ -16,6 +16,10 @@
 //   main ID                 posts the main window's menu command ID
 //   press ID                presses button ID of the program's dialog in front
 //   dialog                  the caption and texts of the program's dialog in front, if any
+//   controls [SECONDS]      that dialog's visible controls: "id class on|off|- text" per line
+//                           (on and off for check boxes, - for all others)
+//   tick ID on|off          sets check box ID of that dialog, as a click would
+//   type ID TEXT            replaces the text of edit field ID of that dialog
 //   quit                    asks the main window to close, answers Yes, waits for the end
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +41,14 @@
     std::string s(size_t(n), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+std::wstring Widen(const std::string& s) {
+    if (s.empty()) return {};
+    int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring w(size_t(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
+    return w;
 }
 
 std::string Fourcc(DWORD code) {
@@ -185,6 +197,75 @@
     wchar_t text[1024] = {};
     ::SendMessageW(w, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text));
     return Narrow(text);
+}
+
+std::string ClassOf(HWND w) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(w, cls, 63);
+    return Narrow(cls);
+}
+
+// The two-state check boxes: the automatic ones tick themselves, the plain
+// ones are ticked by their parent when it hears of the click.
+bool IsCheckBox(HWND w, LONG_PTR kind) {
+    return _stricmp(ClassOf(w).c_str(), "Button") == 0 && (::GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK) == kind;
+}
+
+bool IsCheckBox(HWND w) { return IsCheckBox(w, BS_AUTOCHECKBOX) || IsCheckBox(w, BS_CHECKBOX); }
+
+bool Ticked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+BOOL CALLBACK PrintControl(HWND w, LPARAM) {
+    if (!::IsWindowVisible(w)) return TRUE;
+    std::string text = Text(w);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    const char* state = !IsCheckBox(w) ? "-" : Ticked(w) ? "on" : "off";
+    std::printf("%d %s %s %s\n", ::GetDlgCtrlID(w), ClassOf(w).c_str(), state, text.c_str());
+    return TRUE;
+}
+
+// A control of the dialog in front, at any depth (some sit in panels).
+struct TFindControl {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK FindControl(HWND w, LPARAM p) {
+    auto* f = reinterpret_cast<TFindControl*>(p);
+    if (::GetDlgCtrlID(w) != f->id) return TRUE;
+    f->found = w;
+    return FALSE;
+}
+
+HWND NeedControl(const std::string& id) {
+    HWND dialog = WaitFor(FrontDialog, 10);
+    if (!dialog) Fail("no dialog came");
+    TFindControl find{std::atoi(id.c_str()), nullptr};
+    ::EnumChildWindows(dialog, FindControl, reinterpret_cast<LPARAM>(&find));
+    if (!find.found) Fail("the dialog has no control " + id);
+    if (!::IsWindowVisible(find.found) || !::IsWindowEnabled(find.found))
+        Fail("control " + id + " is hidden or disabled");
+    return find.found;
+}
+
+void Tick(HWND box, bool on) {
+    if (!IsCheckBox(box)) Fail("the control named is not a check box");
+    if (Ticked(box) == on) return;
+    if (IsCheckBox(box, BS_AUTOCHECKBOX)) ::SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(box));
+    if (Ticked(box) != on) Fail("the check box did not take the new state");
+}
+
+// Replaces the selection, not WM_SETTEXT: that sends no EN_CHANGE from a
+// multiline field.
+void Type(HWND edit, const std::string& text) {
+    if (_stricmp(ClassOf(edit).c_str(), "Edit") != 0 || (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY))
+        Fail("the control named is not a field to type in");
+    const std::wstring wide = Widen(text);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 }  // namespace
@@ -230,10 +311,20 @@
         std::printf("%s\n", Text(dialog).c_str());
         for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
             if (!Text(c).empty()) std::printf("  %s\n", Text(c).c_str());
+    } else if (command == "controls") {
+        HWND dialog = WaitFor(FrontDialog, args.empty() ? 10 : std::atof(args[0].c_str()));
+        if (!dialog) Fail("no dialog came");
+        ::EnumChildWindows(dialog, PrintControl, 0);
     } else if (command == "press") {
         HWND dialog = WaitFor(FrontDialog, 10);
         if (!dialog || args.empty()) Fail("no dialog came, or no button named");
         ::PostMessageW(dialog, WM_COMMAND, WPARAM(std::atoi(args[0].c_str())), 0);
+    } else if (command == "tick") {
+        if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) Fail("usage: tick ID on|off");
+        Tick(NeedControl(args[0]), args[1] == "on");
+    } else if (command == "type") {
+        if (args.size() != 2) Fail("usage: type ID TEXT (quote a text with spaces)");
+        Type(NeedControl(args[0]), args[1]);
     } else if (command == "quit") {
         HWND main = MainWindow();
         if (!main) Fail("no main window");
